Markup can change the opacity of a piece of text only by spelling out a full `#RRGGBBAA` colour. An author who wants to dim a few words must therefore repeat a colour that often belongs to the text element and may change. Let markup dim text with `<alpha=#AA>…</alpha>`, with two hex digits, in any case and optionally quoted. It should scale the opacity of whatever colour the enclosed text has, including nested colour and alpha tags. Malformed, unpaired or wrongly overlapping tags stay visible as characters. Markup without alpha tags must give the same runs as today.

The markup has one kind of tag today. `ReadTag` accepts `/color` and `color=` with a value that `ParseColorValue` understands, and returns 0 for anything else, so the characters stay literal text. Opacity can be expressed only through the last two digits of `#RRGGBBAA`, which means that the author has to state red, green and blue as well.

That is awkward because the surrounding colour is often unknown to the markup. `ParseRichText` receives `baseColor` from its caller, and `Text` passes its own `color` member there. A string that says `<color=#ffffff80>` for "slightly faded" is right only while the element is white. If someone changes the element to orange, the faded words stay white. What is missing is a tag that changes alpha and leaves the rest of the colour alone.

I spell it `<alpha=#AA>` with `</alpha>`, because it then has the same form as the colour tag and the same hex notation. The value is a `#` followed by exactly two hex digits. I could accept percentages or decimals too, but the existing values are names and hex digits, and one notation is enough. The names compare without regard to case and a pair of equal quotes around the value comes off, just as for colours.

The main design question is whether the tag sets alpha or scales it. If it set alpha, a base colour at alpha 0.5 would become slightly more opaque inside `<alpha=#80>`, since 128/255 is about 0.502. An author who writes the tag to dim text would not expect that. Scaling always dims relative to the surroundings, or leaves them as they are with `#ff`, and nested alpha tags multiply in the obvious way. I choose scaling.

The second question is what a colour tag does inside an alpha tag. The present stack holds plain `Color` values and the top one replaces everything below it. If the alpha tag merely pushed a modified colour, `<alpha=#80><color=red>x</color></alpha>` would show a fully opaque red, because `red` carries alpha 1. The dimming would disappear exactly where it surrounds coloured text. So the stack has to keep colour and opacity apart: a colour tag replaces the colour, an alpha tag multiplies the opacity, and the two are combined when text is appended.

With this arrangement the base colour can sit at the bottom of the stack with opacity 1. That removes the `stack.empty()` test in `append`, since matched closing tags remove only what their opening tags pushed. When no alpha tag is present the factor is exactly 1.0f, and multiplying a finite alpha by that changes nothing. Colours in existing markup therefore come out as the same floats, which matters because `TextRun` compares with a defaulted equality and runs merge on `==`.

Pairing needs more care than before. Today a closing tag takes `open.back()`, which is correct while there is only one tag name. With two names, `</color>` could take an alpha tag, so the search has to go back to the latest opening tag with the same name. If there is none, the closing tag stays unmatched and the list of open tags is left as it is. In `<color=red>a</alpha>b</color>` the stray `</alpha>` is shown as text, and the colour pair still works.

Overlap is the remaining case. In `<color=red>a<alpha=#80>b</color>c</alpha>` the closing colour tag skips past the alpha tag to reach red. If both pairs counted as matched, `ParseRichText` would pop the wrong entry. I could support overlap by searching the style stack on every close, but the header describes tags that nest. So opening tags that lie between the two partners are given up and appear as characters, and the later `</alpha>` finds no partner and appears too. Matched pairs then always nest, and `pop_back` always removes its own partner's style.

For markup with colour tags alone this search stops at the last open tag at once, since every name is equal. It therefore gives the same pairs as today, including `<color=red>a<color=blue>b</color>`, where blue is matched and the red tag is shown.

As an example, take an opaque white base and the source `a<alpha=#80>b<color=red>c</color></alpha>`. Today the alpha tags are literal text, so the runs are `a<alpha=#80>b` in white, `c` in opaque red and `</alpha>` in white. With the new tag the runs are `a` in white, `b` in white with alpha 128/255, and `c` in red with alpha 128/255. No tag text remains.

A second example shows the scaling. With a base of white at alpha 0.5, `<alpha=#00>x</alpha>y` gives one white run today that contains all the characters. Afterwards it gives `x` with alpha 0 and `y` with alpha 0.5. The invisible `x` still has its own run, because its characters still belong to the text and probably should still take up space in the layout. Values such as `#8`, `#080` or `80` do not parse, so those opening tags stay literal.

The hex handling is worth sharing. `ParseColorValue` turns two digits into a byte inside its loop, and the alpha value needs the same step. I put that step into a small helper that returns -1 when either digit is bad, and use it in both places. The arithmetic for colours stays `hi * 16 + lo` divided by 255, so colour values and rejections are unchanged. The quote stripping likewise moves into a helper, so that both opening tags follow one rule, and an empty value is still refused.

Player text deserves a thought, because a new tag could otherwise let a chat line fade itself. The chat line in `GameController` passes both the nickname and the message through `EscapeRichText`, and the header promises that a `<noparse>` section shows exactly as written, whatever tags it contains. Those callers should therefore need nothing new. Markup that is not escaped and already contains a well-formed alpha pair will lose those characters and become dimmed, which is the purpose of the feature. `StripRichText` returns the text as shown without markup, so such tags should disappear there as well.

Tests should pin down the plain dimmed run, a colour inside an alpha tag and an alpha tag inside a colour, two nested alpha tags multiplying, and a base colour that is already translucent. They should also cover mixed case and quoted values, the malformed values above, an alpha tag that is never closed, and the overlapping source where both alpha tags stay visible. One more case should confirm that an escaped `<alpha=#80>x</alpha>` comes back unchanged. The existing colour cases guard the rest.

@@ -1,7 +1,9 @@
 /*
- * Turns colour markup into coloured runs, in two passes. Tokenize cuts the source into literals
- * and tags and then pairs the tags; ParseRichText walks the tokens with a stack of colours and
- * shows every unpaired tag as text. Tokens are views into the source, which must outlive them,
+ * Turns colour and opacity markup into coloured runs, in two passes. Tokenize cuts the source into
+ * literals and tags and then pairs the tags; ParseRichText walks the tokens with a stack of styles
+ * and shows every unpaired tag as text. "<color=VALUE>" sets the colour of the text it encloses;
+ * "<alpha=#AA>" scales the alpha of whatever colour that text has, so it dims coloured text inside
+ * it too, and nested alpha tags multiply. Tokens are views into the source, which must outlive them,
  * while the finished runs own their characters. EscapeRichText writes markup that this same parser
  * reads back as the plain text.
  */
@@ -49,38 +51,66 @@
     return -1;
 }
 
-// One piece of the source: literal text, or a colour tag that may turn out to be unmatched.
+// The byte 0..255 that two hex digits spell, -1 when either is not a hex digit.
+int HexByte(char high, char low) {
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads the "#AA" of an alpha tag as an opacity 0..1; "#80" gives 128/255.
+std::optional<float> ParseAlphaValue(std::string_view v) {
+    if (v.size() != 3 || v.front() != '#') return std::nullopt;
+    const int alpha = HexByte(v[1], v[2]);
+    if (alpha < 0) return std::nullopt;
+    return static_cast<float>(alpha) / 255.0f;
+}
+
+// One piece of the source: literal text, or a tag that may turn out to be unmatched.
 struct Token {
     enum Kind { Literal, Open, Close } kind;
     std::string_view text;  // the source characters (shown as they are when unmatched)
-    Color color{};
+    // Which tag an Open or a Close is; means nothing for literals.
+    enum Name { ColorTag, AlphaTag } name = ColorTag;
+    Color color{};         // the value of an opening colour tag
+    float opacity = 1.0f;  // the value of an opening alpha tag
     // Set by Tokenize when the tag has found its partner; stays false for literals.
     bool matched = false;
 };
 
-// Reads "<color=VALUE>" or "</color>" at `at`; returns the tag's length, 0 when it is none.
+// The value in the inside of an opening tag that starts with `prefix` ("color="), without its
+// quotes; empty when the tag is another one or has no value. No value parser accepts an empty
+// value, so "<color=>" stays text.
+std::string_view TagValue(std::string_view inner, std::string_view prefix) {
+    if (inner.size() <= prefix.size() || !EqualsNoCase(inner.substr(0, prefix.size()), prefix))
+        return {};
+    std::string_view value = inner.substr(prefix.size());
+    // Quotes come off only as an equal pair; the size check keeps a lone quote from counting as
+    // both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads "<color=VALUE>", "<alpha=#AA>" or the closing tag of either at `at`; returns the tag's
+// length, 0 when it is none.
 size_t ReadTag(std::string_view s, size_t at, Token& out) {
     const std::string_view rest = s.substr(at);
     const size_t end = rest.find('>');
     if (end == std::string_view::npos) return 0;
     const std::string_view inner = rest.substr(1, end - 1);
-    if (EqualsNoCase(inner, "/color")) {
-        out = {Token::Close, rest.substr(0, end + 1)};
-        return end + 1;
-    }
-    constexpr std::string_view kOpen = "color=";
-    // "<color=>" has no value and is turned away here, so it stays text.
-    if (inner.size() <= kOpen.size() || !EqualsNoCase(inner.substr(0, kOpen.size()), kOpen))
+    const std::string_view text = rest.substr(0, end + 1);
+    if (EqualsNoCase(inner, "/color"))
+        out = {Token::Close, text, Token::ColorTag};
+    else if (EqualsNoCase(inner, "/alpha"))
+        out = {Token::Close, text, Token::AlphaTag};
+    else if (const std::optional<Color> c = ParseColorValue(TagValue(inner, "color=")))
+        out = {Token::Open, text, Token::ColorTag, *c};
+    else if (const std::optional<float> a = ParseAlphaValue(TagValue(inner, "alpha=")))
+        out = {Token::Open, text, Token::AlphaTag, Color{}, *a};
+    else
         return 0;
-    std::string_view value = inner.substr(kOpen.size());
-    // Quotes come off only as an equal pair; the size check keeps a lone quote from counting as
-    // both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    const std::optional<Color> c = ParseColorValue(value);
-    if (!c) return 0;
-    out = {Token::Open, rest.substr(0, end + 1), *c};
     return end + 1;
 }
 
@@ -122,17 +152,22 @@
     }
     if (literalStart < s.size()) tokens.push_back({Token::Literal, s.substr(literalStart)});
 
-    // Each closing tag takes the latest opening tag still free. In
+    // Each closing tag takes the latest opening tag of its own name still free. In
     // "<color=red>a<color=blue>b</color>" it pairs with blue, so the red tag stays unmatched and
-    // is shown.
+    // is shown. Opening tags between the two partners are given up, so matched pairs always nest:
+    // in "<color=red>a<alpha=#80>b</color>c</alpha>" both alpha tags are shown.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
+        } else if (tokens[i].kind == Token::Close) {
+            size_t n = open.size();
+            while (n > 0 && tokens[open[n - 1]].name != tokens[i].name) --n;
+            // No partner: the tags open so far stay free for later closing tags.
+            if (n == 0) continue;
+            tokens[open[n - 1]].matched = true;
             tokens[i].matched = true;
-            open.pop_back();
+            open.resize(n - 1);
         }
     }
     return tokens;
@@ -148,10 +183,9 @@
         // 1.
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexDigit(hex[i]);
-            const int lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            const int channel = HexByte(hex[i], hex[i + 1]);
+            if (channel < 0) return std::nullopt;
+            ch[i / 2] = static_cast<float>(channel) / 255.0f;
         }
         return Color(ch[0], ch[1], ch[2], ch[3]);
     }
@@ -167,10 +201,18 @@
 
 std::vector<TextRun> ParseRichText(std::string_view source, const Color& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    // Colour and opacity stay apart, so that a colour tag inside an alpha tag is dimmed as well.
+    struct Style {
+        Color color;
+        float opacity;
+    };
+    // The base style lies at the bottom and is never popped.
+    std::vector<Style> stack;
+    stack.push_back({baseColor, 1.0f});
     auto append = [&](std::string_view text) {
         if (text.empty()) return;
-        const Color c = stack.empty() ? baseColor : stack.back();
+        Color c = stack.back().color;
+        c.a *= stack.back().opacity;
         // Merging joins what tags and sections had split: "a<color=red></color>b" ends as the
         // single run "ab".
         if (!runs.empty() && runs.back().color == c)
@@ -178,15 +220,21 @@
         else
             runs.push_back({std::string(text), c});
     };
-    // Only matched tags touch the stack, and a matched closing tag comes after its opening one, so
-    // pop_back never meets an empty stack and removes its partner's colour.
+    // Only matched tags touch the stack, and matched pairs nest, so pop_back always removes its
+    // partner's style and leaves the base style in place.
     for (const Token& t : Tokenize(source)) {
-        if (t.kind == Token::Open && t.matched)
-            stack.push_back(t.color);
-        else if (t.kind == Token::Close && t.matched)
+        if (!t.matched) {
+            append(t.text);
+        } else if (t.kind == Token::Close) {
             stack.pop_back();
-        else
-            append(t.text);
+        } else {
+            Style next = stack.back();
+            if (t.name == Token::ColorTag)
+                next.color = t.color;
+            else
+                next.opacity *= t.opacity;
+            stack.push_back(next);
+        }
     }
     return runs;
 }
